The REPL's exit lines do not vary as intended where the standard library's wall clock counts in ticks longer than a nanosecond. With microsecond ticks, an ordinary exit gets the same rare line each time, and with 100-nanosecond ticks it gets a rare line each time. With either tick, the "varez" reason of repl_exit_message always yields the first rare line. On such clocks, normal and abnormal lines should be the usual result, with rare ones about once in a hundred exits and varied. Results on nanosecond clocks and for injected clocks must stay as they are.

wall_clock_nanos casts the time since the epoch to nanoseconds and returns the remainder modulo 1'000'000'000. The cast can only scale what system_clock delivers. If the clock's duration type counts microseconds, as in libc++, the last three digits of the result are always zero. If it counts 100-nanosecond ticks, as in Microsoft's library, the last two are.

pick_exit_line depends on exactly those digits. It returns a rare line when n % 100 == 0, and that condition is meant to hold for about one value in a hundred. With either coarse tick it holds for every value, so the abnormal and normal returns below it are reached on no exit at all. Microseconds are worse still: n is a multiple of 1000, so n / 100 is a multiple of ten, and the index into the ten rare lines is always 0. The "varez" reason of exit_message_for_reason indexes the same ten lines by the nanoseconds directly, so it also always gets index 0 with both ticks.

Take a time of 1'234'567 microseconds after the epoch. The present code yields 234'567'000, which is a multiple of 100, so pick_exit_line returns rare line 0. I want it to yield 234'567'456 instead. That number is not a multiple of 100, so a normal exit takes entry 234'567'456 % 41 = 19 of the normal table, and "varez" takes rare line 6. With 100-nanosecond ticks, a count of 12'345'678 gives 234'567'800 today and rare line 8 on exit; it should give 234'567'867, which is not a multiple of 100 either.

The repair belongs in the clock reading and not in the pickers. A different test for rare lines in pick_exit_line would change the line for a given injected number, and the tests pin such lines with a fixed clock. exit_message_for_reason would also need its own remedy. If wall_clock_nanos supplies usable low digits, both pickers work as they stand, and an injected clock is not affected because it never passes through wall_clock_nanos.

For the missing digits I use the tick count itself, divided by ten and reduced modulo the tick length in nanoseconds. A second source such as steady_clock is less certain, because its real resolution may be just as coarse. A random generator would be more machinery than a farewell line deserves. The division by ten matters for 100-nanosecond ticks: there the last digit of the count already selects the rare line. Without the division, a filled-in remainder of zero would force that digit to zero too, and every rare line would be line 0 again. With it, the rare condition and the rare index depend on different digits. For microseconds, the index comes from the thousands digit of the count, which also varies.

The filled-in part is always smaller than one tick, so the result stays inside the tick that the clock reported and claims nothing that the clock contradicts. I take the remainder once more after the addition, so the value stays below 1'000'000'000 even for a tick that does not divide a second evenly. A nanosecond duration skips the fill through if constexpr, so 5.000000123 seconds still gives 123. The check for times before the epoch stays ahead of the calculation, and such times still give std::nullopt.

One limit remains: the decision rests on the duration type. A library that declares nanoseconds but reads a coarser system clock still delivers zeros at the end. The type says nothing about that case, so I leave it alone.

A test through wall_clock_nanos could only exercise the tick of the platform it runs on. I therefore make the calculation a constexpr template over the duration and pin it with static_assert for nanoseconds, 100-nanosecond ticks and microseconds. One more assertion should show that a microsecond count can still produce a multiple of 100: 1'001'000 gives 1'000'100, which selects rare line 1. Those checks run in every build, whichever standard library is in use, and they need no new declaration in the header.

@@ -2,13 +2,43 @@
  * Holds the texts of the REPL's exit lines and picks one by taking the clock's sub-second
  * nanoseconds modulo a table's size. Both pickers take the clock as a function pointer, so a fixed
  * clock gives a predictable line. They differ in how rare lines come up: pick_exit_line lets the
- * number decide, while exit_message_for_reason uses them only for one reason.
+ * number decide, while exit_message_for_reason uses them only for one reason. Both depend on the
+ * lowest digits of the number, so wall_clock_nanos fills them in where the clock ticks too slowly
+ * to supply them.
  */
 #include "runtime/repl/exit_lines.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace velmor::repl {
+
+namespace {
+
+// The sub-second part of a non-negative time in nanoseconds, at most 999,999,999. A tick longer
+// than a nanosecond would leave the lowest digits zero, and every number would be a multiple of
+// 100. They are filled from the tick count, which keeps the result within the same tick. The
+// count's last digit is left out: with ticks of 100 ns it already selects the rare line.
+template <typename Rep, typename Period>
+constexpr uint32_t subsecond_nanos(std::chrono::duration<Rep, Period> since_epoch) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  constexpr int64_t tick_nanos = duration_cast<nanoseconds>(std::chrono::duration<Rep, Period>(1)).count();
+  int64_t nanos = duration_cast<nanoseconds>(since_epoch).count() % 1'000'000'000;
+  if constexpr (tick_nanos > 1) nanos += (since_epoch.count() / 10) % tick_nanos;
+  return static_cast<uint32_t>(nanos % 1'000'000'000);
+}
+
+// Checked here for each tick length, since a running test only meets the one of its platform.
+using HundredNanos = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+static_assert(subsecond_nanos(std::chrono::nanoseconds(5'000'000'123)) == 123);
+static_assert(subsecond_nanos(HundredNanos(12'345'678)) == 234'567'867);
+static_assert(subsecond_nanos(std::chrono::microseconds(1'234'567)) == 234'567'456);
+// A rare line stays possible: this is a multiple of 100.
+static_assert(subsecond_nanos(std::chrono::microseconds(1'001'000)) == 1'000'100);
+
+}  // namespace
 
 // The size is fixed by the declaration in the header, so adding or removing a line means changing
 // both. With too few texts the remaining entries would be empty views, and an empty line could be
@@ -58,10 +88,7 @@
   // A negative count would leave a negative remainder, which the cast would turn into a huge
   // unsigned number.
   if (since_epoch < std::chrono::system_clock::duration::zero()) return std::nullopt;
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // The remainder is at most 999,999,999 and so fits 32 bits. A time of 5.000000123 seconds after
-  // the epoch gives 123.
-  return static_cast<uint32_t>(nanos % 1'000'000'000);
+  return subsecond_nanos(since_epoch);
 }
 
 // With n = 41, a normal exit takes 41 % 41 = 0, "state resolved.", and an abnormal one 41 % 39 =
@@ -70,6 +97,8 @@
   const std::optional<uint32_t> read = clock();
   if (!read) return kRareExitLines[0];
   const uint32_t n = *read;
+  // About one exit in a hundred. This needs a clock whose last two digits vary, which
+  // wall_clock_nanos provides for coarse ticks too.
   if (n % 100 == 0) return kRareExitLines[(n / 100) % kRareExitLines.size()];
   if (abnormal) return kAbnormalExitLines[n % kAbnormalExitLines.size()];
   return kNormalExitLines[n % kNormalExitLines.size()];
